Handling large or deeply mounted checkpoints costs more working memory than it should. Writing a checkpoint calls itself once for each level of mounts, so records assembled in memory with very deep mounts can exhaust the call stack, although serialization is meant not to fail. On the reading side, the nesting check queues all the children of a container at once, so one long array in a node's data causes a large temporary allocation. Nested mounts should be written without consuming call stack per level, and the check's bookkeeping should grow with nesting, not width. The written JSON and the accepted depth must stay the same.

Two walks in this code have a working cost that follows the wrong dimension of the data. serialize_checkpoint descends through mounts by calling itself, so its call stack grows with mount depth. deeper_than avoids the call stack, but its explicit stack grows with the number of siblings. I want both walks to keep one entry on the heap for each level that is currently open, and nothing more.

The writer is the more serious case. For each mount, serialize_checkpoint builds a braced object whose "checkpoint" member is the result of another serialize_checkpoint call. Each level therefore keeps a full frame alive, including the partly built out, nodes, edges and mounts values and the temporaries of the initializer list. Nothing in the function limits how many levels there are. The header declares this function as one that cannot fail, and running out of call stack is a failure that no caller can handle.

Documents that come in through deserialize_checkpoint do not trigger this, because the depth limit applies to them. One mount level adds three containers, namely the mounts array, the mount object and the child checkpoint object, so a limit of 512 allows about 170 levels. The exposure is in GraphCheckpoint records assembled directly in memory, which never pass through that check. The writer should not depend on where its records come from.

In deeper_than, the problem is the step that pushes every child of a container before any of them is examined. Scalars are pushed too, although they have no children and only need their own depth compared with limit. Take an array of one million integers: the current code pops the root and then pushes one million pairs of pointer and depth, and the vector reallocates repeatedly on the way there. All of that serves to answer a question whose answer for this input is depth 1.

The remedy for deeper_than is to store a position inside each open container instead of its children. An entry holds the next child and the end of the container, both as Json::const_iterator, which walks arrays and objects alike and yields the member value in both cases. This also removes the separate array and object branches. For the array of one million integers, the new stack holds exactly one entry from beginning to end.

With that layout the depth no longer has to be stored. Every container on the stack encloses the child about to be visited, so that child's depth is stack.size(). The present test is depth > limit, and the new test is stack.size() > limit, made only when a child actually exists. The root sits at depth 0, which can never exceed an unsigned limit, so it needs no test of its own.

The boundary deserves a check with real values. With a limit of 512 and a scalar inside 513 nested arrays, the present code reaches the scalar with depth 513 and returns true. The new code reaches it with 513 entries on the stack and also returns true. With 512 arrays around the scalar, both compare 512 with 512 and return false. If there are 513 arrays and the innermost is empty, that innermost array is itself at depth 512, so both versions accept it: the new one opens it, finds no child and pops it.

That last case also gives the bound on memory. A container is opened only after its own depth has passed the test, so the stack never holds more than limit + 1 entries. One detail of the library matters here: iterating a non-null scalar yields the scalar itself as a single element. The code must therefore open a value only when is_structured() is true, for the root as well as for children, or a lone string would appear to contain itself.

For the writer I use the same shape with a richer entry. OpenCheckpoint holds a pointer to the source record, the members already written, the array of finished mounts and the index of the mount to write next. The loop looks at the innermost entry. If it still has a pending mount, the loop opens that mount's child. Otherwise it closes the entry, pops it and attaches the finished value to the parent. When no parent remains, the finished value is the result.

I considered a work list of records paired with pointers to the JSON slots they should fill, which is closer to how deeper_than looks today. It would work, but it relies on the addresses of array elements and object members staying fixed while the tree is under construction, and it queues every sibling mount. Moving each finished child into its parent avoids both concerns. I also considered a depth limit in the writer, but the function returns a plain Json, so it has no way to report a refusal, and adding one would change its contract.

The output has to stay identical, and the delicate part is the difference between an absent mount list and an empty one. Today an absent list omits the "mounts" key and a present but empty list writes []. Suppose a root mounts a child at "a" with no list and another at "b" with an empty list. The present code gives the first child no "mounts" key, gives the second [], and keeps "a" before "b". In the new code, close_checkpoint stores the array only when source->mounts is present, and next_mount advances in source order, so the result is the same. The stack holds at most two entries for this input.

There are two lifetime points to respect. Pushing onto either stack can reallocate it, so no reference to an entry may be used after a push. The child reference in deeper_than is safe because it refers into the tree and not into the stack, and the mount pointer in the writer refers into the caller's records, which do not change during the call. Each finished JSON value is moved into its parent, so a deep tree is not copied again at every level.

The change has limits that I want to be clear about. It removes the per-mount recursion of the writer itself. Copying an opaque JSON value and destroying the nested records are separate operations, and they probably still recurse inside the library and the record types. Neither public signature changes, so the Python binding tests and the restore code that call these functions need no adjustment. The introductory comment should mention the explicit stack, since it currently describes only the reading side as iterative.

Tests should pin down behaviour rather than memory use. For the writer, a root with several mounts, one of them nested further, should serialize with the order and the "at" values intact, and absent and empty mount lists should remain distinct at inner levels too. A chain of mounts deeper than the reader accepts should still serialize, and the test can walk down the result in a loop to count its levels. For the depth check, the cases worth having are a scalar at depth 512 and at depth 513, an empty container at each of those depths, and a deep branch placed after wide shallow siblings, so that returning to an outer container is exercised.

@@ -1,8 +1,10 @@
 /*
  * Writes checkpoint records as JSON objects and reads them back by running the generic checkpoint
  * reader over a JsonView of the tree. The writers always emit the object form, give each enum a
- * "kind" tag, and leave out optional fields that are empty. deserialize_checkpoint first measures
- * nesting iteratively and only then lets the recursive reader run.
+ * "kind" tag, and leave out optional fields that are empty. Nested mounts are written with an
+ * explicit stack, so their depth costs no call stack. deserialize_checkpoint first measures
+ * nesting iteratively and only then lets the recursive reader run. Both of these walks keep one
+ * entry per open level, however many siblings a level has.
  */
 #include "checkpoint/checkpoint_records.hpp"
 
@@ -56,6 +58,51 @@
       break;
   }
   return out;
+}
+
+// A checkpoint whose mounts are still being written.
+struct OpenCheckpoint {
+  const GraphCheckpoint* source;
+  Json out;                    // every member except "mounts"
+  Json mounts;                 // the mounts finished so far, in source order
+  std::size_t next_mount = 0;  // index in source->mounts of the mount to write next
+};
+
+// Writes everything but the mounts, which the caller adds one by one.
+OpenCheckpoint open_checkpoint(const GraphCheckpoint& checkpoint) {
+  Json out = Json::object();
+  out["version"] = checkpoint.version;
+  if (checkpoint.name) out["name"] = *checkpoint.name;
+  Json nodes = Json::array();
+  for (const auto& node : checkpoint.nodes) nodes.push_back(serialize_checkpoint_node(node));
+  out["nodes"] = std::move(nodes);
+  Json edges = Json::array();
+  for (const auto& edge : checkpoint.edges) edges.push_back(Json::object({{"from", edge.from}, {"to", edge.to}}));
+  out["edges"] = std::move(edges);
+  return {&checkpoint, std::move(out), Json::array()};
+}
+
+// The mount to write next, or null when none remains.
+const GraphCheckpointMount* pending_mount(const OpenCheckpoint& open) {
+  const auto& mounts = open.source->mounts;
+  if (!mounts || open.next_mount == mounts->size()) return nullptr;
+  return &(*mounts)[open.next_mount];
+}
+
+// Completes the pending mount with its written child and advances to the next one.
+void add_mount(OpenCheckpoint& open, Json child) {
+  Json mount = Json::object();
+  mount["at"] = (*open.source->mounts)[open.next_mount].at;
+  mount["checkpoint"] = std::move(child);
+  open.mounts.push_back(std::move(mount));
+  ++open.next_mount;
+}
+
+Json close_checkpoint(OpenCheckpoint open) {
+  // An absent list omits the key, while a present but empty list writes [], so each reads back as
+  // written.
+  if (open.source->mounts) open.out["mounts"] = std::move(open.mounts);
+  return std::move(open.out);
 }
 
 // ---- reading ----
@@ -98,23 +145,33 @@
   const Json* v_;
 };
 
+// A container on the path being walked: its next unvisited child and its end.
+struct OpenContainer {
+  Json::const_iterator next;
+  Json::const_iterator end;
+};
+
 // True when some value lies deeper than `limit` containers; walks iteratively.
 bool deeper_than(const Json& root, std::size_t limit) {
-  // An explicit stack of (value, depth) pairs, with the root at depth 0, so nesting costs no call
-  // stack. Depth counts enclosing containers: a scalar inside 513 nested arrays sits at depth 513
-  // and exceeds a limit of 512. Empty containers count as values too.
-  std::vector<std::pair<const Json*, std::size_t>> stack{{&root, 0}};
+  // An explicit stack of the open containers, so nesting costs no call stack and siblings are not
+  // queued. Depth counts enclosing containers: a scalar inside 513 nested arrays sits at depth 513
+  // and exceeds a limit of 512. Empty containers count as values too. The root, at depth 0, never
+  // exceeds the limit. Only containers are opened, since a scalar iterates over itself.
+  std::vector<OpenContainer> stack;
+  if (root.is_structured()) stack.push_back({root.cbegin(), root.cend()});
   while (!stack.empty()) {
-    auto [v, depth] = stack.back();
-    stack.pop_back();
-    // Returns at the first too-deep value found; the visiting order affects only how soon it is
-    // found, not the answer.
-    if (depth > limit) return true;
-    if (v->is_array()) {
-      for (const Json& child : v->get_ref<const Json::array_t&>()) stack.emplace_back(&child, depth + 1);
-    } else if (v->is_object()) {
-      for (const auto& [key, child] : v->get_ref<const Json::object_t&>()) stack.emplace_back(&child, depth + 1);
+    OpenContainer& top = stack.back();
+    if (top.next == top.end) {
+      stack.pop_back();
+      continue;
     }
+    // Every open container encloses the next child, so the stack's size is that child's depth.
+    // This also keeps the stack within limit + 1 entries.
+    if (stack.size() > limit) return true;
+    const Json& child = *top.next;
+    ++top.next;
+    // The push may move the entries, so top is not used after it.
+    if (child.is_structured()) stack.push_back({child.cbegin(), child.cend()});
   }
   return false;
 }
@@ -142,24 +199,21 @@
 }
 
 Json serialize_checkpoint(const GraphCheckpoint& checkpoint) {
-  Json out = Json::object();
-  out["version"] = checkpoint.version;
-  if (checkpoint.name) out["name"] = *checkpoint.name;
-  Json nodes = Json::array();
-  for (const auto& node : checkpoint.nodes) nodes.push_back(serialize_checkpoint_node(node));
-  out["nodes"] = std::move(nodes);
-  Json edges = Json::array();
-  for (const auto& edge : checkpoint.edges) edges.push_back(Json::object({{"from", edge.from}, {"to", edge.to}}));
-  out["edges"] = std::move(edges);
-  // An absent list omits the key, while a present but empty list writes [], so each reads back as
-  // written.
-  if (checkpoint.mounts) {
-    Json mounts = Json::array();
-    for (const auto& mount : *checkpoint.mounts)
-      mounts.push_back(Json::object({{"at", mount.at}, {"checkpoint", serialize_checkpoint(mount.checkpoint)}}));
-    out["mounts"] = std::move(mounts);
-  }
-  return out;
+  // The path from the root to the checkpoint being written, innermost last.
+  std::vector<OpenCheckpoint> open;
+  open.push_back(open_checkpoint(checkpoint));
+  while (true) {
+    if (const GraphCheckpointMount* mount = pending_mount(open.back())) {
+      open.push_back(open_checkpoint(mount->checkpoint));
+      continue;
+    }
+    // All mounts of the innermost checkpoint are written, so it goes into its parent's pending
+    // mount, or is the result when it has no parent.
+    Json written = close_checkpoint(std::move(open.back()));
+    open.pop_back();
+    if (open.empty()) return written;
+    add_mount(open.back(), std::move(written));
+  }
 }
 
 std::expected<GraphCheckpoint, std::string> deserialize_checkpoint(const Json& value) {
